The pop-up label tests open every alert at 15 twips per pixel, so they cannot tell a label that is placed by the display's scale from one that is placed by a fixed 15. Mixing up the horizontal and vertical factors would pass too. Cover the positions of all four labels at coarser and finer scales, and at one where the two axes differ. Also run the hover style test at several scales and show that hovering leaves a label where it was. The hover rows may be renamed to include their scale. Every existing check must stay, at 15 twips per pixel.

The rig builds its alert with `fakes.services()` and passes no argument. `PopupFakes::services` takes a `TwipsScale` that defaults to 15 by 15, so every alert in these tests is opened at 15 twips per pixel. The fake already accepts another scale, but `LabelRig` gives a test no way to supply one.

That matters because label positions are twips converted to pixels. The comment in `labelLayout_data` gives the twips as 450,810 / 330,600 / 240,1080 / 330,1500, and its rows expect the pixels that follow at 15. The program passes a scale to the code that creates the labels, as the `scale` member of `LabelSite`. If that code ignored the member and divided by a constant 15, each of those rows would still pass.

The first Nobix label shows the gap. At 15 twips per pixel, 450,810 becomes (30, 54), whether the divisor comes from the site or is hard-coded. At 20 twips per pixel the correct answer is 22.5 and 40.5, which rounds to (22, 40), while a hard-coded 15 would still give (30, 54). Only the second scale separates the two implementations.

Equal factors hide a second mistake. With 15 on both axes, code that divides the left by `perPixelY` and the top by `perPixelX` produces the right numbers. Real screens mostly have equal factors, but `TwipsScale` keeps them apart, so one set of rows should use different values. With 10 across and 12 down, the first Nobix label belongs at (45, 68), whereas swapped factors would put it at 37.5 and 81, which rounds to (38, 81).

The smallest opening for this is an optional second parameter on the `LabelRig` constructor, passed on to `fakes.services`. Its default is the same 15 by 15 that the fake uses, so a test that names only a variant gets the alert it gets today. I considered a setter on the rig, but the constructor opens the alert and ticks the timer straight away, so a scale set afterwards would come too late for the labels.

For the positions I prefer a separate test to more columns in `labelLayout`. That test also checks the caption, font, colour and fit of each label, and those expectations are written for 15 twips per pixel. They probably hold at other scales too, but this work is about placement. Keeping the two apart leaves the existing rows exactly as they are and makes a failure in the new test point directly at the conversion.

The expected pixels should be literal points worked by hand, as the existing rows do it. Computing them in the test with `twips::toPixels` would be shorter, but then the test would repeat the program's own conversion, and a wrong rounding rule would agree with itself. Each row therefore names the variant, the label, both factors and the resulting point.

Rounding needs some care. The documented rule is nearest pixel with ties to even, and the scale of 20 meets it head on: 450 gives 22.5, 810 gives 40.5 and 330 gives 16.5, so the expected values are 22, 40 and 16. Rounding halves upward would give 23, 41 and 17, so those rows pin the rule. At 12 there are ties as well, 37.5, 67.5 and 27.5, but both rules give 38, 68 and 28 there, so those rows check only the scale.

The scales I choose are 20, 12 and 10 twips per pixel, which correspond to 72, 120 and 144 DPI, plus the uneven pair. That puts one on the coarse side of 15 and two on the fine side. At 10 every position divides evenly, so those rows say plainly whether the scale is used at all, without any rounding question mixed in.

The new test also compares the name of the label's parent before it compares `pos()`. The position is relative to the parent, so the same numbers would mean something else if a label sat directly on the alert. It checks the label pointer first, so that a missing label fails cleanly before anything is read from it.

The hover test deserves the same treatment. `LinkLabel` says that it grows downward when the underline would be cut off and that the text stays where it is, yet `hoverStyleIsOneWay` never compares the label's position. I save `pos()` next to the font and compare it after the second move. One comparison there catches a shift caused by the first hover as well as one caused by leaving and coming back, unless the second undoes the first.

Its rows run over 20, 15, 12 and 10, using a loop so that the three link labels are written once. Keeping 15 in the list preserves the three cases that exist today. The row names gain the scale, for instance "Nobix Label1, 15", so anyone who runs a single row by name has to use the longer form. I call the column `perPixel` because it holds twips per pixel and applies to both axes.

The timer and geometry snapshot in that test needs no new expectation. `timerState` is taken before and after the hover in the same rig, so it compares the window with itself at whatever scale the rig was given. The numbers inside the string may differ between scales, but the comparison asks only whether hovering changed them.

Two comments should follow the change. The description at the top of the file should say that the rig uses 15 twips per pixel unless told otherwise, and the note beside the hand-worked twips should lead to the rows for the other scales, because both tables rest on the same four pairs. No production code needs to change: the headers already document the scale and the rounding, and the new rows hold the labels to them.

@@ -6,7 +6,7 @@
  * synthetic mouse events from the send, moveOver, press and release helpers. Results are read back
  * from the fake link requests, the labels' fonts and palettes, and images of each label painted
  * alone. timerState snapshots show that a label action left the timers and window geometry
- * untouched.
+ * untouched. The rig runs at 15 twips per pixel unless a test gives it another scale.
  */
 #include "AlertWindow.h"
 #include "HollowLabel.h"
@@ -50,11 +50,13 @@
 // An alert that is opening, as the user finds it.
 struct LabelRig
 {
-    explicit LabelRig(const AlertVariant &variant)
+    // The scale is fixed when the alert is built, so a test that wants another one gives it here.
+    // The default is the 96 DPI scale, 15 twips per pixel on both axes.
+    explicit LabelRig(const AlertVariant &variant, TwipsScale scale = TwipsScale{15.0, 15.0})
     {
         // startWindow is handed to the alert here; the Nobix contact request is later expected to
         // name this same widget as its window.
-        form = std::make_unique<AlertWindow>(fakes.services(), variant, &startWindow);
+        form = std::make_unique<AlertWindow>(fakes.services(scale), variant, &startWindow);
         // Opens the alert with an empty message, so only the variant's own labels carry text.
         form->DisplayAlert(QString(), 3000);
         // Ticks the open timer's slot directly, with no event loop, so every test starts from the
@@ -136,6 +138,8 @@
 
     void labelLayout_data();
     void labelLayout();
+    void labelPositionFollowsScale_data();
+    void labelPositionFollowsScale();
     void hoverStyleIsOneWay_data();
     void hoverStyleIsOneWay();
     void headingNeverChanges();
@@ -165,6 +169,7 @@
 
     // Positions in pixels at 15 twips per pixel, worked by hand from the
     // labels' twips: 450,810 / 330,600 / 240,1080 / 330,1500.
+    // labelPositionFollowsScale_data has the same four at other scales.
     QTest::newRow("Nobix Label1") << "Nobix"
                                   << "Label1" << QStringLiteral("邮件联系") << QPoint(30, 54)
                                   << QColor() << 9.0 << false << true;
@@ -215,27 +220,103 @@
     QCOMPARE(rig.label(QStringLiteral("Label2")) != nullptr, variant == QLatin1String("Tarvel"));
 }
 
-void TestPopupLabels::hoverStyleIsOneWay_data()
+void TestPopupLabels::labelPositionFollowsScale_data()
 {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Nobix Label1") << "Nobix"
-                                  << "Label1";
-    QTest::newRow("Tarvel Label2") << "Tarvel"
-                                   << "Label2";
-    QTest::newRow("Tarvel Label3") << "Tarvel"
-                                   << "Label3";
-}
-
-void TestPopupLabels::hoverStyleIsOneWay()
+    QTest::addColumn<double>("perPixelX"); // twips per pixel across
+    QTest::addColumn<double>("perPixelY"); // twips per pixel down
+    QTest::addColumn<QPoint>("position");  // pixels at that scale
+
+    // Worked by hand from the twips named in labelLayout_data, nearest pixel, ties to even.
+
+    // 72 DPI. 450, 810 and 330 twips fall on a half pixel (22.5, 40.5, 16.5) and go down to the
+    // even one; rounding halves up would give 23, 41 and 17.
+    QTest::newRow("Nobix Label1, 20") << "Nobix"
+                                      << "Label1" << 20.0 << 20.0 << QPoint(22, 40);
+    QTest::newRow("Tarvel Label1, 20") << "Tarvel"
+                                       << "Label1" << 20.0 << 20.0 << QPoint(16, 30);
+    QTest::newRow("Tarvel Label2, 20") << "Tarvel"
+                                       << "Label2" << 20.0 << 20.0 << QPoint(12, 54);
+    QTest::newRow("Tarvel Label3, 20") << "Tarvel"
+                                       << "Label3" << 20.0 << 20.0 << QPoint(16, 75);
+
+    // 120 DPI.
+    QTest::newRow("Nobix Label1, 12") << "Nobix"
+                                      << "Label1" << 12.0 << 12.0 << QPoint(38, 68);
+    QTest::newRow("Tarvel Label1, 12") << "Tarvel"
+                                       << "Label1" << 12.0 << 12.0 << QPoint(28, 50);
+    QTest::newRow("Tarvel Label2, 12") << "Tarvel"
+                                       << "Label2" << 12.0 << 12.0 << QPoint(20, 90);
+    QTest::newRow("Tarvel Label3, 12") << "Tarvel"
+                                       << "Label3" << 12.0 << 12.0 << QPoint(28, 125);
+
+    // 144 DPI: every position divides evenly.
+    QTest::newRow("Nobix Label1, 10") << "Nobix"
+                                      << "Label1" << 10.0 << 10.0 << QPoint(45, 81);
+    QTest::newRow("Tarvel Label1, 10") << "Tarvel"
+                                       << "Label1" << 10.0 << 10.0 << QPoint(33, 60);
+    QTest::newRow("Tarvel Label2, 10") << "Tarvel"
+                                       << "Label2" << 10.0 << 10.0 << QPoint(24, 108);
+    QTest::newRow("Tarvel Label3, 10") << "Tarvel"
+                                       << "Label3" << 10.0 << 10.0 << QPoint(33, 150);
+
+    // Different factors, so that swapping the axes shows.
+    QTest::newRow("Nobix Label1, 10 by 12") << "Nobix"
+                                            << "Label1" << 10.0 << 12.0 << QPoint(45, 68);
+    QTest::newRow("Tarvel Label1, 10 by 12") << "Tarvel"
+                                             << "Label1" << 10.0 << 12.0 << QPoint(33, 50);
+    QTest::newRow("Tarvel Label2, 10 by 12") << "Tarvel"
+                                             << "Label2" << 10.0 << 12.0 << QPoint(24, 90);
+    QTest::newRow("Tarvel Label3, 10 by 12") << "Tarvel"
+                                             << "Label3" << 10.0 << 12.0 << QPoint(33, 125);
+}
+
+// The labels are placed by the scale the alert was given, each axis by its
+// own factor, not by a fixed 15 twips per pixel.
+void TestPopupLabels::labelPositionFollowsScale()
 {
     QFETCH(QString, variant);
     QFETCH(QString, name);
-    LabelRig rig(variantNamed(variant));
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    QFETCH(QPoint, position);
+
+    LabelRig rig(variantNamed(variant), TwipsScale{perPixelX, perPixelY});
     QLabel *label = rig.label(name);
-    // The font and timer state are saved first, so hovering can be shown to change only the
-    // underline and the colour.
+    QVERIFY(label != nullptr);
+    // pos() counts from the parent, so the parent must be the picture widget for the expected
+    // pixels to mean anything.
+    QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("弹出信息"));
+    QCOMPARE(label->pos(), position);
+}
+
+void TestPopupLabels::hoverStyleIsOneWay_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("perPixel"); // twips per pixel, the same on both axes
+    for (const double perPixel : {20.0, 15.0, 12.0, 10.0}) {
+        QTest::addRow("Nobix Label1, %g", perPixel) << "Nobix"
+                                                    << "Label1" << perPixel;
+        QTest::addRow("Tarvel Label2, %g", perPixel) << "Tarvel"
+                                                     << "Label2" << perPixel;
+        QTest::addRow("Tarvel Label3, %g", perPixel) << "Tarvel"
+                                                     << "Label3" << perPixel;
+    }
+}
+
+void TestPopupLabels::hoverStyleIsOneWay()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, name);
+    QFETCH(double, perPixel);
+    LabelRig rig(variantNamed(variant), TwipsScale{perPixel, perPixel});
+    QLabel *label = rig.label(name);
+    // The font, position and timer state are saved first, so hovering can be shown to change the
+    // underline and the colour and to leave these alone.
     const QFont before = label->font();
+    const QPoint at = label->pos();
     const QString timers = rig.timerState();
 
     moveOver(label);
@@ -254,6 +335,8 @@
     QVERIFY(label->font().underline());
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(label->hasMouseTracking());
+    // The label may grow downward for its underline, but it stays on its pixel.
+    QCOMPARE(label->pos(), at);
     // Hovering must leave the timers and geometry alone and must open nothing.
     QCOMPARE(rig.timerState(), timers);
     QVERIFY(rig.fakes.links.requests.isEmpty());
